The date fuzz target only tries its input as literal text. Almost any change to the bytes breaks the strict form, so most runs end with both the parser and the reference saying "no date", and the instant comparison is seldom reached. Inputs should also lead to texts with the strict shape, with fields in range or just past it and with each kind of zone, and to near misses one character away from such a text. The same checks should apply to them all. Inputs that spell a date must still be checked as that text.

Today LLVMFuzzerTestOneInput decodes its whole input with QString::fromUtf8 and hands that one text to both parseInternetDateTime and the strict regular expression. The first check compares whether both found a date, and when parsed is empty the function returns straight away. Everything of interest about the calendar comes after that return: the UTC check, the comparison with the reference instant and the written-back spellings.

The strict pattern needs twenty characters with Z or twenty-five with a numeric offset, and each one is a digit or a fixed separator. A byte-level mutation of a good text usually destroys that shape, and a mutation of anything else hardly ever creates it. Coverage feedback can help somewhat, but it does not know that a day of 29 matters more in February than in March. So the target spends most of its effort confirming that junk is junk, which is the least likely place for a parser bug.

I want the input bytes to choose the fields directly. Two bytes give a year from 0000 to 9999, and one byte each gives the month, day, hour, minute and second, the form of the zone, and the offset hour and minute. After the year, each field starts at 0 and ends one past its largest value: month 13, day 32, hour 24, minute 60. Zero is itself out of range for month and day. Most such texts are therefore dates, while the rest miss by a narrow margin, and any byte mutation still yields a text of the right shape.

Correct fields are only half of the contract, because the parser must also refuse what merely resembles the form. Three further bytes therefore make one change to the composed text: they remove a character, insert one or overwrite one. The replacement characters are ones a lenient parser could let through: lower-case t and z, a space, a full stop, signs, a colon, a zero, an Arabic-Indic zero, a full-width zero and the Unicode minus sign. Sometimes the result is still a date, for instance when a 0 overwrites a digit, and that is fine because I assume nothing about the outcome. The pattern and the reference decide, as they do for any other text.

Since the existing checks already hold for arbitrary text, the sound move is to let them take a QString and run them on each text, rather than write a second set of expectations. The checking body becomes a void function in the anonymous namespace, so its early return loses its value, and the entry point only prepares texts. I could replace the literal text with the composed one, but then an input that spells a date would lose its meaning, and malformed UTF-8 or text of unusual length would no longer be tried. Keeping the literal text first avoids both losses. A dictionary of tokens would help less, since it cannot keep a whole date well formed under mutation.

Take the thirteen bytes 07 D0 02 1D 17 3B 3B 01 05 1E 00 0A 00 in hexadecimal. As text they are mostly control characters, so today neither side finds a date and the run ends. With the composed text the same bytes also give 2000-02-29T23:59:59+05:30, a leap day whose instant in UTC is 18:29:59 on that day. The last three bytes then remove the character at index 10, the T, which gives 2000-02-2923:59:59+05:30, and that must be refused.

An input that is already a date keeps its value. The text 2026-03-01T09:30:00Z is checked as today, and its bytes additionally compose 2848-08-21T20:48:51Z and then the broken 2848-08-1T20:48:51Z. Inputs shorter than thirteen bytes get only the literal check, so no byte is read past the end. The insertion position may equal the text's length, so trailing characters are tried too, whereas removal and overwriting stay inside the text.

One cost is that a saved input no longer always shows the offending date when opened. FUZZ_CHECK prints the condition and the line, not the text, so a finding from a composed text has to be replayed in a debugger to read it. I accept that, because the mapping from bytes to text is short and deterministic. No separate test is needed for this, since the target is itself the test; what it pins down is that parser and reference agree on all three texts.

@@ -37,22 +37,50 @@
     return local.toSecsSinceEpoch() - shiftSeconds;
 }
 
-} // namespace
+// How many input bytes composedText() and spoiltText() read between them.
+constexpr size_t drawnBytes = 13;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A text of the strict form's shape. After the year, each field runs from 0 to
+// one past its largest value: most texts are dates, the others just miss.
+QString composedText(const uint8_t *data)
+{
+    const auto digits = [](int value, int width = 2) { return u"%1"_s.arg(value, width, 10, u'0'); };
+    const QString local = digits((data[0] * 256 + data[1]) % 10000, 4) + u'-' + digits(data[2] % 14) + u'-'
+        + digits(data[3] % 33) + u'T' + digits(data[4] % 25) + u':' + digits(data[5] % 61) + u':'
+        + digits(data[6] % 61);
+    const int zone = data[7] % 3;
+    if (zone == 0)
+        return local + u'Z';
+    return local + (zone == 1 ? u'+' : u'-') + digits(data[8] % 25) + u':' + digits(data[9] % 61);
+}
+
+// The text with one character removed, inserted or overwritten. It may still be
+// a date; the reference decides.
+QString spoiltText(QString text, const uint8_t *data)
+{
+    // The last three: Arabic-Indic zero, full-width zero, minus sign.
+    const QString strangers = u"tz .-+:0\u0660\uff10\u2212"_s;
+    const QChar stranger = strangers.at(data[12] % strangers.size());
+    if (data[10] % 3 == 0)
+        return text.remove(data[11] % text.size(), 1);
+    if (data[10] % 3 == 1)
+        return text.insert(data[11] % (text.size() + 1), stranger);
+    return text.replace(data[11] % text.size(), 1, stranger);
+}
+
+void checkText(const QString &text)
 {
     // [0-9], not \d: \d also matches other scripts' digits, which are no date.
     static const QRegularExpression strict(QRegularExpression::anchoredPattern(
         uR"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|([+-])([0-9]{2}):([0-9]{2})))"_s));
 
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QDateTime> parsed = parseInternetDateTime(text);
     const QRegularExpressionMatch match = strict.match(text);
     const std::optional<qint64> reference = match.hasMatch() ? referenceInstant(match) : std::nullopt;
 
     FUZZ_CHECK(parsed.has_value() == reference.has_value());
     if (!parsed)
-        return 0;
+        return;
 
     FUZZ_CHECK(parsed->isValid() && parsed->timeSpec() == Qt::UTC);
     FUZZ_CHECK(parsed->toSecsSinceEpoch() == *reference);
@@ -69,5 +97,19 @@
             FUZZ_CHECK(again && *again == *parsed);
         }
     }
+}
+
+} // namespace
+
+// The input is checked as the text it spells. Mutated bytes seldom spell a
+// date, so they also choose a text of the right shape and a near miss of it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (size >= drawnBytes) {
+        const QString composed = composedText(data);
+        checkText(composed);
+        checkText(spoiltText(composed, data));
+    }
     return 0;
 }
